URL.escapeString and URL.unescapeString do more work per character than they need to. Escaping classifies each character with library calls in two separate passes, and both functions build a new string even when the text contains nothing to escape or unescape, which is common for plain names and numbers. Scripts call these functions in loops while they assemble query strings, and strings may be up to a million characters long. Please make both functions cheaper, above all for text that comes back unchanged. Scripts must get the same results, the same invalid values and the same "String too long" error as today.

escapeString runs over its argument twice. The first pass adds 1 to length for a character that stays and 3 for one that is escaped, and the second pass writes the output. Both passes decide with the same expression: c below 128 and then isalnum, or a non-zero c that strchr finds in a list of nine marks. So a letter costs two isalnum calls in total, and a space costs two isalnum calls plus two complete strchr searches that find nothing.

The second cost is the allocation. The present code creates out with QvbWmlsStrNew whenever length is within WMLS_MAX_STRING_LENGTH, even when length equals s->length because every character stays. In that case it fills a new string with the characters of the old one and then frees the old one. unescapeString does the same for text without a "%": it allocates s->length characters and copies them one at a time through the loop.

The answer for each character is fixed, so I put it in a constant table of 128 bytes, escapeKeeps, and read it through a small helper, keptByEscape. The helper keeps the c < 128 comparison in front of the lookup, so a character such as 0xE9 is still escaped and the table is not read past its end. Both passes call the helper, which also removes the risk that the two copies of the condition drift apart and the output outgrows its buffer.

I have to fill the table carefully, because it replaces a readable expression. The entries set to 1 are the digits, the two ranges of letters and the nine marks !'()*-._~ from the strchr list. Entry 0 is 0, which replaces the explicit check that keeps strchr from matching its own terminator. isalnum depends on the current locale in principle, but for characters below 128 it gives the ASCII letters and digits in any ordinary one, so I expect no difference there.

A different approach would be to keep the expression and only merge the passes, by allocating three times the input length and shrinking afterwards. That would still make the library calls, and it would demand a large buffer for text that needs little or no escaping. It would also complicate the length limit, since a plain string near the maximum would ask for a buffer beyond it. Counting first is cheap once the test is a table read, and the count is what tells me whether a new string is needed at all.

So the first pass now counts the characters to escape, and the length follows as s->length + 2 * escaped. For "a b" the present lines add 1 + 3 + 1 and get 5. The new lines find escaped equal to 1 and compute 3 + 2, which is again 5, and the second pass writes "a%20b" as before. The arithmetic cannot overflow in practice, because script strings are limited to 1048576 characters and the result is at most three times that.

When escaped is 0, the handler can push v itself. The rules for library handlers allow this: a handler owns what it pops and must free it or push it back as the result. QvbWmlsPush takes ownership of the value and frees it on failure, so the early return must not be followed or preceded by QvbWmlsValueFree. By this point latin1Argument has made sure that v is a string, so the script gets the same type and the same characters as from a fresh copy.

Take "report_2.wml", which has 12 characters that all stay. Under the present lines it costs 24 isalnum calls, four strchr calls for the "_" and the ".", one allocation of 12 characters and one free. Under the new lines it costs 12 table reads and a push. The result is "report_2.wml" both times.

The length check needs some care. Today an over-long result leaves out null and is recognised afterwards in the else branch, which frees v and sets WMLS_ERR_STRING_LENGTH with "String too long\n". I move that check directly behind the count and ahead of the early return, so the error keeps its precedence, its code and its text. A string of 400000 spaces needs 1200000 characters and fails in the same way as now. The branch after the loop then has no purpose and goes away, while a null out can only mean a failed allocation and still reaches QvbWmlsPushString.

For unescapeString I look for the first "%" before allocating anything. If the scan reaches the end, there is nothing to decode and v goes back on the stack, just as in escapeString. If it stops earlier, the characters in front of it are known to be plain, so one memcpy transfers them and the existing loop continues from that index with k set to the same value. I leave the decoding itself alone, because it carries the rules about which escapes are valid.

With "a%20b" the present loop copies "a", decodes the escape and copies "b". The new code finds plain equal to 1, copies that one character with memcpy, and enters the loop with i and k both 1, so the output is again "a b". For "100%" the scan stops at index 3, the loop meets the lone "%" there and the result is invalid, as it is today. An empty string has plain equal to its length of 0 and is simply pushed back.

Both functions get their argument from latin1Argument, which checks each character against 255 and tests valid again on every step. For accepted text that loop has to read everything anyway, so I combine the characters with a bitwise OR and compare once at the end. The combined value is above 255 exactly when some character has a bit above the low eight. The loop has no early exit any more, which compilers can usually vectorise. The price is that a rejected string is now read to its end, and I accept that because rejection is the rare case.

One difference remains at the edges. Text that comes back unchanged no longer needs memory for a result, so a call that would have failed with the memory error there now succeeds. That is harmless for scripts, but a fault test that counts allocations with WmlsMemFailAfter and uses plain text for these functions would have to be checked. The include of ctype.h also goes, since isalnum was the reason for it here.

A test should escape all characters from 0 to 255 and compare the result with the documented set, which guards the table against a wrong entry, including zero, 127 and 128. It should also cover an empty string, text that stays as it is, a result of exactly 1048576 characters and one just beyond the limit. For unescapeString I want text without "%", an escape at the start, in the middle and at the end, a truncated one such as "a%4", and a character of 256 in last place, which must still give invalid.

@@ -8,7 +8,6 @@
 #include "wap/wmlsip/QvbWmlsInterpret.h"
 #include "wap/wmlsip/QvbWmlsLibrary.h"
 #include "wap/wmlsip/QvbWmlsUrl.h"
-#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -253,10 +252,18 @@
         return 0;
     }
     int valid = out->type == WMLS_TYPE_STRING;
-    // The valid test comes first in the condition because out->v.s may be read only when the value
-    // is a string. It also stops the scan at the first character above 255.
-    for (int32_t i = 0; valid && i < out->v.s->length; ++i)
-        valid = out->v.s->text[i] <= 255;
+    // out->v.s may be read only when the value is a string.
+    if (valid) {
+        const uint16_t* text = out->v.s->text;
+        int32_t length = out->v.s->length;
+        uint16_t seen = 0;
+        // Accepted text has to be read to its end anyway, so the loop only collects the bits of all
+        // characters and leaves the test for afterwards. The collected value is above 255 exactly
+        // when at least one character is.
+        for (int32_t i = 0; i < length; ++i)
+            seen = (uint16_t)(seen | text[i]);
+        valid = seen <= 255;
+    }
     // On this path the caller takes over the value and must free it; on the other paths it is
     // already freed.
     if (valid)
@@ -265,6 +272,25 @@
     return QvbWmlsPush(engine, unit, QvbWmlsInvalid()) ? 2 : 0;
 }
 
+/* The ASCII characters that URL.escapeString keeps: letters, digits and !'()*-._~ have a 1. */
+static const uint8_t escapeKeeps[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 0x00: control characters */
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 0x10: control characters */
+    0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, /* 0x20: ! ' ( ) * - . */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, /* 0x30: 0 to 9 */
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, /* 0x40: A to O */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, /* 0x50: P to Z and _ */
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, /* 0x60: a to o */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0 /* 0x70: p to z and ~ */
+};
+
+/* Whether URL.escapeString leaves a character as it is. */
+static inline int keptByEscape(uint16_t c)
+{
+    // Characters from 128 on, such as 0xE9, are always escaped and have no entry in the table.
+    return c < 128 && escapeKeeps[c];
+}
+
 /* URL.escapeString: bytes other than letters, digits and !'()*-._~ become "%" and two digits. */
 int QvbWmlsUrlLibEscapeString(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
@@ -274,23 +300,28 @@
     if (got != 1)
         return got;
     const QvbWmlsString* s = v.v.s;
-    int32_t length = 0;
-    // The first pass only measures: 1 for a character kept, 3 for one escaped. "a b" needs 1 + 3 +
-    // 1 = 5 characters for "a%20b". The test must stay identical to the one in the second pass, or
-    // the output would not fit its buffer.
-    for (int32_t i = 0; i < s->length; ++i) {
-        uint16_t c = s->text[i];
-        // Zero is excluded before strchr because strchr also finds the terminator, which would let
-        // a zero character through unescaped. The limit of 128 keeps characters such as 0xE9
-        // escaped whatever isalnum says of them in the current locale.
-        length += c < 128 && (isalnum(c) || (c && strchr("!'()*-._~", c))) ? 1 : 3;
-    }
-    QvbWmlsString* out = length <= WMLS_MAX_STRING_LENGTH ? QvbWmlsStrNew(NULL, length) : NULL;
+    int32_t escaped = 0;
+    // The first pass only counts the characters to escape, each of which adds two to the length.
+    // "a b" has one, so it needs 3 + 2 = 5 characters for "a%20b". The second pass must use the
+    // same test, or the output would not fit its buffer.
+    for (int32_t i = 0; i < s->length; ++i)
+        escaped += !keptByEscape(s->text[i]);
+    int32_t length = s->length + 2 * escaped;
+    if (length > WMLS_MAX_STRING_LENGTH) {
+        QvbWmlsValueFree(&v);
+        QvbWmlsSetError(engine, WMLS_ERR_STRING_LENGTH, "String too long\n");
+        return 0;
+    }
+    // With nothing to escape the argument is the result. The push takes ownership of v, also when
+    // it fails, so v must not be freed here.
+    if (!escaped)
+        return QvbWmlsPush(engine, unit, v);
+    QvbWmlsString* out = QvbWmlsStrNew(NULL, length);
     if (out) {
         int32_t k = 0;
         for (int32_t i = 0; i < s->length; ++i) {
             uint16_t c = s->text[i];
-            if (c < 128 && (isalnum(c) || (c && strchr("!'()*-._~", c)))) {
+            if (keptByEscape(c)) {
                 out->text[k++] = c;
                 continue;
             }
@@ -300,10 +331,6 @@
             out->text[k++] = (uint16_t)digits[c >> 4];
             out->text[k++] = (uint16_t)digits[c & 15];
         }
-    } else if (length > WMLS_MAX_STRING_LENGTH) {
-        QvbWmlsValueFree(&v);
-        QvbWmlsSetError(engine, WMLS_ERR_STRING_LENGTH, "String too long\n");
-        return 0;
     }
     QvbWmlsValueFree(&v);
     return QvbWmlsPushString(engine, unit, out);
@@ -317,14 +344,23 @@
     if (got != 1)
         return got;
     const QvbWmlsString* s = v.v.s;
+    int32_t plain = 0;
+    while (plain < s->length && s->text[plain] != '%')
+        ++plain;
+    // Without a "%" the argument is the result. The push takes ownership of v, also when it fails,
+    // so v must not be freed here.
+    if (plain == s->length)
+        return QvbWmlsPush(engine, unit, v);
     // The result can't be longer than the input, since each escape shrinks from three characters
     // to one. The buffer is therefore sized by the input and the length corrected after the loop:
     // "a%20b" starts at 5 and ends at 3.
     QvbWmlsString* out = QvbWmlsStrNew(NULL, s->length);
     int valid = 1;
     if (out) {
-        int32_t k = 0;
-        for (int32_t i = 0; i < s->length && valid; ++i) {
+        // The text in front of the first "%" is copied in one step, and decoding starts there.
+        memcpy(out->text, s->text, (size_t)plain * sizeof(uint16_t));
+        int32_t k = plain;
+        for (int32_t i = plain; i < s->length && valid; ++i) {
             if (s->text[i] != '%') {
                 out->text[k++] = s->text[i];
                 continue;
